swapSortOrder returns a wrong order for very large counts. Its result uses 32-bit positions, enough for 4294967296 records, but the count itself is cut to 32 bits first. With exactly 4294967296 records the order comes back empty, and with one more it holds a single position, without any error. A caller that rewrites a file from such an order would lose contacts.

Counts up to 4294967296 should be ordered in full. A larger count should be refused with std::length_error before any record is read. Results for counts handled correctly today must stay the same.

swapSortOrder takes its count as a std::size_t, but its first statement casts that count to std::uint32_t and calls the result n. Every vector and loop over all the records after that is sized by n. The cast drops the high bits silently, so the function can answer a question about a smaller file than the one it was given, and nothing in the result says so.

Two counts show the effect. With count equal to 4294967296, n becomes 0, the loops do not run, sorted stays true and the returned order is empty. With count equal to 4294967297, n becomes 1, so the order is a single 0. Both answers look like valid orders, for a file with no records and for a file with one record.

This matters because the contact file code passes contents.count straight in and rewrites the file from the returned order. An order that is too short therefore probably turns into a file with contacts missing. Such a file is extreme, since 4294967296 records of 105 bytes take about 451 GB, but a sort that drops records without a word is the wrong way to meet its limit.

The right limit follows from the return type. The order holds std::uint32_t positions, and those name the records 0 to 4294967295, which makes 4294967296 records. Up to that count every record has a position that fits, so the function can give a complete answer. From 4294967297 on, the last record has no position, and no correct answer exists in this type.

For a count above the limit I throw std::length_error as the first thing in the function. Returning an empty order would be no better than today, because a caller could not tell it from the order of an empty file. Widening the returned positions would move the limit, but it changes the declared interface and each caller that stores a std::vector<std::uint32_t>, which is a high price for files of this size.

A simpler rule would be to refuse 4294967296 as well, so that n could remain a 32-bit value. I prefer not to, because it would turn away a count that the result type can hold. It would also leave trouble just under the limit: with 4294967295 different names, distinct ends at 4294967295, and the 32-bit sum distinct + 1 that sizes runStart wraps to 0. The arithmetic needs widening in either case, so I widen it far enough to cover the true limit.

The rule I follow is that positions and ranks stay std::uint32_t, while counts and loop variables become std::size_t. A position is at most 4294967295, but a count can be 4294967296, and that single value is what 32 bits cannot hold. It also matters for the loops: a std::uint32_t loop variable can never reach 4294967296, so with only the bound widened such a loop would not end.

The ranks need care at the same boundary. Today distinct serves first as the current rank and then, after a final increment, as the number of different keys. I separate the two: lastRank is the running 32-bit rank, and distinct is lastRank plus one, computed in std::size_t. The index keyRank[t] + 1 into runStart has the same problem when the rank is 4294967295, so that addition is done in std::size_t too.

The prefix sums follow the same rule. The last entry of runStart is the total number of records, and a node of the Fenwick tree can cover every slot, so either may have to hold 4294967296. Unsigned wrap-around might happen to cancel out in some of these differences, but findKth compares a node directly with k, and I do not want correctness to depend on working out which wraps are harmless. The value stored in lessBefore still fits in 32 bits, since it counts records before t and so never exceeds t.

The ring replay needs little. The value written to insertAt[j] is the start left over from a remainder modulo j, so it is below j and still fits. The variable start is already a std::uint64_t and stays as it is. The run's first, its length m, the loop variables and turns become std::size_t, which keeps the subtraction in turns at one width.

There is one more limit, and it sits lower than the others. The call to std::iota on order starts from the literal 0, so the running value is an int, and incrementing it past 2147483647 is signed overflow. That affects any order of 2147483648 entries or more. Starting from std::uint32_t{0} makes the running value unsigned, and at the full count its last increment wraps in a defined way after the final element is written.

For ordinary files the calculation is unchanged, only done in wider integers. Take three records named B, A, B. The ranks are 1, 0, 1, lessBefore is 0, 0, 1 and runStart is 0, 1, 3, so the run of B has first equal to 1 and m equal to 2. Its first member turns once in a ring of one, the second is inserted at 0, and the replay puts records 0 and 2 in that sequence. The order is 1, 0, 2 under the present lines and under the new ones.

The cost is some memory. On a 64-bit platform, runStart, fill and the Fenwick nodes grow from 4 to 8 bytes per entry. The per-record vectors order, keyRank, lessBefore, members and insertAt keep their 32-bit elements. For an address book that is a fair price for arithmetic that is plainly right. On a platform with a 32-bit std::size_t, the limit is a std::uint64_t, so the comparison is still valid there and is simply never true.

A test should pin the refusal on a 64-bit build: calling swapSortOrder with a count of 4294967297 has to throw std::length_error. No huge buffer is needed, because the check comes before the first allocation and before records is used. The accepted counts near the limit are too large for a routine test, so they rest on the integer types, while the existing comparisons with the swap sort should guard the normal results. How the file code responds to the exception still has to be checked, though a failed sort is better than an order with records left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
 
 namespace contacts {
 
@@ -60,6 +61,11 @@
     return {words[0], words[1], static_cast<std::uint32_t>(words[2]), index};
 }
 
+// The order names records by 32-bit positions, which is enough for this many.
+// A position or a rank always fits std::uint32_t, but a count of records can be
+// 2^32 itself, so counts are kept in std::size_t.
+constexpr std::uint64_t kMaxRecords = std::uint64_t{1} << 32;
+
 // Prefix counts over 0..size-1.
 class Fenwick {
 public:
@@ -71,23 +77,23 @@
     void fillOnes()
     {
         for (std::size_t i = 1; i < m_tree.size(); ++i)
-            m_tree[i] = static_cast<std::uint32_t>(i & (~i + 1));
-    }
-    void add(std::size_t pos, std::int32_t delta)
+            m_tree[i] = i & (~i + 1);
+    }
+    void add(std::size_t pos, std::ptrdiff_t delta)
     {
         for (std::size_t i = pos + 1; i < m_tree.size(); i += i & (~i + 1))
-            m_tree[i] += static_cast<std::uint32_t>(delta);
+            m_tree[i] += static_cast<std::size_t>(delta);
     }
     // Sum over 0..pos-1.
-    std::uint32_t before(std::size_t pos) const
-    {
-        std::uint32_t sum = 0;
+    std::size_t before(std::size_t pos) const
+    {
+        std::size_t sum = 0;
         for (std::size_t i = pos; i > 0; i -= i & (~i + 1))
             sum += m_tree[i];
         return sum;
     }
     // The position of the (k+1)-th one, counting from 0.
-    std::size_t findKth(std::uint32_t k) const
+    std::size_t findKth(std::size_t k) const
     {
         std::size_t pos = 0;
         std::size_t step = 1;
@@ -103,7 +109,7 @@
     }
 
 private:
-    std::vector<std::uint32_t> m_tree;
+    std::vector<std::size_t> m_tree;
 };
 
 } // namespace
@@ -129,14 +135,18 @@
 // arrived after each of them, which is counted with a prefix-sum tree.
 std::vector<std::uint32_t> swapSortOrder(const char *records, std::size_t count)
 {
-    const auto n = static_cast<std::uint32_t>(count);
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-
-    std::vector<PackedKey> keys(n);
+    // Beyond this some records have no position, and any order would leave them out.
+    if (count > kMaxRecords)
+        throw std::length_error("swapSortOrder: more records than 32-bit positions");
+
+    std::vector<std::uint32_t> order(count);
+    // Unsigned from the start: an int would overflow past 2^31 - 1.
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+
+    std::vector<PackedKey> keys(count);
     bool sorted = true;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        keys[i] = pack(records + std::size_t(i) * kRecordSize, i);
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = pack(records + i * kRecordSize, static_cast<std::uint32_t>(i));
         if (i > 0 && keys[i] < keys[i - 1])
             sorted = false;
     }
@@ -146,25 +156,28 @@
 
     // Dense rank of each record's key.
     std::sort(keys.begin(), keys.end());
-    std::vector<std::uint32_t> keyRank(n);
-    std::uint32_t distinct = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::vector<std::uint32_t> keyRank(count);
+    std::uint32_t lastRank = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && !keys[i].sameKey(keys[i - 1]))
-            ++distinct;
-        keyRank[keys[i].index] = distinct;
-    }
-    ++distinct;
+            ++lastRank;
+        keyRank[keys[i].index] = lastRank;
+    }
+    // With 2^32 different keys the last rank still fits 32 bits, but their number
+    // does not.
+    const std::size_t distinct = std::size_t{lastRank} + 1;
     keys = {};
 
     // lessBefore[t]: records before t in the file with a smaller key.
-    std::vector<std::uint32_t> lessBefore(n);
-    std::vector<std::uint32_t> runStart(distinct + 1, 0);
+    std::vector<std::uint32_t> lessBefore(count);
+    std::vector<std::size_t> runStart(distinct + 1, 0);
     {
         Fenwick seen(distinct);
-        for (std::uint32_t t = 0; t < n; ++t) {
-            lessBefore[t] = seen.before(keyRank[t]);
+        for (std::size_t t = 0; t < count; ++t) {
+            // At most t, so it fits.
+            lessBefore[t] = static_cast<std::uint32_t>(seen.before(keyRank[t]));
             seen.add(keyRank[t], 1);
-            ++runStart[keyRank[t] + 1];
+            ++runStart[std::size_t{keyRank[t]} + 1];
         }
     }
     // runStart[K] is both where run K begins in the result and how many records
@@ -172,18 +185,18 @@
     std::partial_sum(runStart.begin(), runStart.end(), runStart.begin());
 
     // The members of each run in file order, laid out where the run will go.
-    std::vector<std::uint32_t> members(n);
-    {
-        std::vector<std::uint32_t> fill(runStart.begin(), runStart.end() - 1);
-        for (std::uint32_t t = 0; t < n; ++t)
-            members[fill[keyRank[t]]++] = t;
+    std::vector<std::uint32_t> members(count);
+    {
+        std::vector<std::size_t> fill(runStart.begin(), runStart.end() - 1);
+        for (std::size_t t = 0; t < count; ++t)
+            members[fill[keyRank[t]]++] = static_cast<std::uint32_t>(t);
     }
     keyRank = {};
 
     std::vector<std::uint32_t> insertAt;
-    for (std::uint32_t run = 0; run < distinct; ++run) {
-        const std::uint32_t first = runStart[run];
-        const std::uint32_t m = runStart[run + 1] - first;
+    for (std::size_t run = 0; run < distinct; ++run) {
+        const std::size_t first = runStart[run];
+        const std::size_t m = runStart[run + 1] - first;
         const std::uint32_t *t = members.data() + first;
         if (m == 1) {
             order[first] = t[0];
@@ -193,12 +206,12 @@
         // Appending to the ring's end inserts just before the start.
         insertAt.assign(m, 0);
         std::uint64_t start = 0;
-        for (std::uint32_t j = 0; j < m; ++j) {
+        for (std::size_t j = 0; j < m; ++j) {
             if (j > 0) {
                 insertAt[j] = static_cast<std::uint32_t>(start);
                 ++start;
             }
-            const std::uint32_t turns = (j + 1 < m ? lessBefore[t[j + 1]] : first) - lessBefore[t[j]];
+            const std::size_t turns = (j + 1 < m ? lessBefore[t[j + 1]] : first) - lessBefore[t[j]];
             start = (start + turns) % (j + 1);
         }
         // Replay the insertions backwards: each member takes the free slot that had
@@ -206,7 +219,7 @@
         Fenwick freeSlots(m);
         freeSlots.fillOnes();
         std::uint32_t *out = order.data() + first;
-        for (std::uint32_t j = m; j-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
             const std::size_t slot = freeSlots.findKth(insertAt[j]);
             freeSlots.add(slot, -1);
             out[(slot + m - start) % m] = t[j];
